A pattern cannot describe numbers that stand directly next to each other. A number takes every digit it meets, so "##" cannot read "2359" as 23 and 59, even when the fields' maxima are 23 and 59, and "#5" cannot match "125". Compact times and dates therefore cannot be matched. A number should leave digits to the parts after it when the match needs them, preferring the longest reading. MatchPrefix must still not stop inside a number, so "#" with maximum 59 keeps failing on "60". A failed match should leave every field as passed, including those past the sixteenth.

The limitation comes from how `Items` treats a number sign. It calls `ReadNumber`, which moves the text position past all the digits it finds, and then the loop goes on with the next part of the pattern. Nothing ever returns to the number to ask for a shorter reading. The present comment says as much: reading is greedy and never gives back digits.

Take "##" against "2359" in `MatchWhole`, with maxima 23 and 59. Today the first `ReadNumber` computes 2, then 23, then 235. Since 235 exceeds 23, it returns false, and the whole path fails. Without maxima the result is no better: the first number reads 2359, and the second one finds no digit, so `digits` is 0 and it also fails.

Optional groups already show the right model. A group is matched together with a continuation for everything after it, so a failure further on comes back to the group, which can then be skipped. A number should work the same way: it should receive the rest of the sequence, try it after its longest reading, and drop one digit each time the rest cannot match. That makes the number one more choice point in the existing search, and the pattern language needs no new sign.

I considered a width notation, for example a digit count after the number sign. That would give a new meaning to characters that are literals today, and the language is described in the header, which I want to leave alone. The header only promises an optional '+' and at least one digit for `#`. A shorter reading fits that description, so giving digits back extends what can match without contradicting the documented language.

The maximum needs care. At present, exceeding it rejects the number outright. In the new `Number`, the scan stops before the digit that would exceed the maximum, and the value collected so far becomes the longest candidate. For "2359" the scan keeps 23, because 235 is too large. The rest then starts at position 2, reads 59, and `atEnd` accepts position 4. The fields hold 23 and 59.

Stopping at the maximum would be wrong if it were the only rule, because `MatchPrefix` accepts any end position. With maximum 59, "#" against "60" would suddenly report 1 with the value 6. The unit tests also expect "12:75" against "#[:#]" to consume 2, probably with 59 as the second maximum. A naive version would read ":7" and return 4. So a prefix match must refuse to end directly after a number that still has a digit following it.

That refusal cannot sit in `Number` itself. In a pattern such as "[#]#", the first number's immediate continuation leaves the group and then matches the second number, which may legitimately take the remaining digits. Only the final continuation knows that nothing more will be consumed. I therefore record in `m_cut` the position where the latest number on the path ended short, and `done` rejects exactly that position. Any later part that consumes text moves beyond it, so comparing positions is enough.

`m_cut` belongs to the path, just as the fields do, so it has to be restored on failure. Consider "#-|1" against "12" in `MatchPrefix`. The first alternative tries 12 and then 1, and both fail at the '-'. If `m_cut` stayed at 1, the second alternative would match the literal '1', end at position 1 and be refused wrongly. Restoring the previous value before `Number` returns false avoids that, and the result stays 1. The member is `mutable` because the matching methods are const and continuations hold a pointer to a const matcher.

`MatchWhole` needs no such check. Its continuation skips spaces and then requires the end of the text, so a digit left behind by a shortened number already makes it return false. "256" against "#" with a maximum of 255 reads 25, leaves the '6' unread and still fails, which is what the unit tests want.

Restoring fields is the other half. Today `SSnapshot` copies are taken at alternatives, at groups and in both public functions, and they cover at most 16 fields. If the 17th number is read and the path then fails, its field keeps the written value, although the comment in `MatchPrefix` promises that -1 leaves the fields as passed. Adding a snapshot for each number would copy up to 16 fields for every number and keep that gap.

It is simpler to undo each write where it happens. `Number` becomes the place that writes fields, so it saves its own field, overwrites it for each length it tries, and puts it back before returning false. Deeper numbers have already done the same by the time control returns. A failing `Seq` or `Items` therefore leaves the fields as it found them, whatever their count. The snapshots then have no job left, so the struct, its constant and the `<array>` include can go. On success nothing is undone, and the fields keep the values of the winning path.

Patterns whose numbers are followed by something that cannot take a digit keep their results. After a shortened number the next character is always a digit of that number, so a literal '/', ':' or '-' fails at once, and ending there is refused. This covers the agent's "#/#/# #:#:#" and the tested address pattern "*|#-#|#". Patterns that do put a digit-taking part after a number can now match in an earlier alternative than before, which is the requested difference. For `$`, the letters a to f count as digits too.

The arithmetic stays simple. Before each multiplication `value` is at most a `uint32_t` maximum, so the product with 16 fits easily in `uint64_t`. Dividing by the base yields exactly the value of the reading with one digit fewer, so no rescan is needed. The cost is that a failing number now retries its continuation once per digit. With ordinary separators each retry ends at the next literal, while several adjacent numbers multiply the attempts, which is acceptable for short patterns and date-sized texts.

Tests should pin "2359" with "##" and maxima 23 and 59, and "125" with "#5", which should give 12. They should also cover "1234" with "##" and no maxima, giving 123 and 4, so that the preference for the longest reading is fixed. For `MatchPrefix`, "60" with maximum 59 must stay at -1, and "#-|1" against "12" must stay at 1. A failing pattern with 17 numbers should leave all 17 fields unchanged. Any existing case that expects a number followed by a digit literal to fail still has to be checked.

@@ -2,38 +2,14 @@
  * A backtracking matcher written in continuation-passing style. Seq splits a pattern at its first
  * top-level '|'; Items walks literals, numbers and optional groups; each group is matched with a
  * continuation that must match everything after it. A path therefore succeeds only when the final
- * continuation accepts. Fields are written while searching, and SSnapshot copies restore them
- * whenever a branch fails.
+ * continuation accepts. A number is tried at its longest first and then with ever fewer digits,
+ * each time together with everything after it. Fields are written while searching, and the number
+ * that wrote a field puts it back when its path fails.
  */
 #include "platform/PatternMatcher.h"
 
-#include <array>
-
 namespace
 {
-// Backtracking is bounded by the pattern's nesting; patterns are short, so a fixed snapshot
-// of the fields is enough to undo a failed path.
-constexpr size_t kMaxSnapshot = 16;
-
-// Copies at most the first kMaxSnapshot fields, and Restore writes back only those.
-struct SSnapshot
-{
-    std::array<SPatternField, kMaxSnapshot> saved;
-    size_t count = 0;
-
-    explicit SSnapshot(std::span<SPatternField> fields)
-    {
-        count = fields.size() < kMaxSnapshot ? fields.size() : kMaxSnapshot;
-        for (size_t i = 0; i < count; ++i)
-            saved[i] = fields[i];
-    }
-    void Restore(std::span<SPatternField> fields) const
-    {
-        for (size_t i = 0; i < count; ++i)
-            fields[i] = saved[i];
-    }
-};
-
 // What the rest of the enclosing pattern must match after a part.
 struct SCont
 {
@@ -48,13 +24,13 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Gives 0-15 for a hex digit of either case, else -1.
-int HexDigit(char c)
+// Gives the value of a decimal digit or, with `hex`, of a hex digit of either case, else -1.
+int Digit(char c, bool hex)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     c = Lower(c);
-    if (c >= 'a' && c <= 'f')
+    if (hex && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
 }
@@ -83,8 +59,12 @@
 public:
     CMatcher(std::string_view text, std::span<SPatternField> fields) : m_text(text), m_fields(fields) {}
 
+    // True when the latest number on the path was cut short at `t`, so that the next character is
+    // a digit which no later part has consumed.
+    bool EndsCut(size_t t) const { return t == m_cut; }
+
     // Escaped and bracketed '|' are skipped, so only this level splits. "a|b|c" tries "a" first,
-    // then recurses on "b|c", restoring the fields between attempts.
+    // then recurses on "b|c"; the failed attempt has already put its fields back.
     bool Seq(std::string_view p, size_t t, size_t f, const SCont& k) const
     {
         // Alternatives of this level.
@@ -102,11 +82,7 @@
             }
             else if (p[i] == '|')
             {
-                const SSnapshot snap(m_fields);
-                if (Seq(p.substr(0, i), t, f, k))
-                    return true;
-                snap.Restore(m_fields);
-                return Seq(p.substr(i + 1), t, f, k);
+                return Seq(p.substr(0, i), t, f, k) || Seq(p.substr(i + 1), t, f, k);
             }
         }
         return Items(p, t, f, k);
@@ -143,27 +119,14 @@
                                            return r->self->Seq(r->rest, tp, fp, *r->k);
                                        },
                                        &ctx};
-                const SSnapshot snap(m_fields);
                 if (Seq(inner, t, f, afterGroup))
                     return true;
-                snap.Restore(m_fields);
                 p = rest;
                 continue;
             }
+            // Number matches the rest of this sequence itself, once for each length it tries.
             if (c == '#' || c == '$')
-            {
-                size_t end = t;
-                // Reading is greedy and never gives back digits. Example: "#1" against "123"
-                // fails, because # takes all of "123" and no '1' is left.
-                if (!ReadNumber(c == '$', end, f))
-                    return false;
-                t = end;
-                // The field index advances even past the supplied fields, so numbering stays
-                // positional.
-                ++f;
-                p.remove_prefix(1);
-                continue;
-            }
+                return Number(p.substr(1), c == '$', t, f, k);
             char literal = c;
             if (c == '\\')
             {
@@ -181,40 +144,57 @@
         return k(t, f);
     }
 
-    // Only decimal numbers accept a leading '+'. The maximum is checked after every digit, so
-    // value stays within uint32 range before each multiply. Example: with max 59, "60" reads 6 and
-    // then fails at 60.
-    bool ReadNumber(bool hex, size_t& t, size_t f) const
+    // Matches a number and then `rest`, the part of the sequence after it. The longest reading
+    // within the maximum comes first, then one digit is given back at a time. Example: "##"
+    // against "2359" with max 23 and 59 reads 23 and 59. Only decimal numbers accept a leading '+'.
+    bool Number(std::string_view rest, bool hex, size_t t, size_t f, const SCont& k) const
     {
         if (!hex && t < m_text.size() && m_text[t] == '+')
             ++t;
         const uint32_t max = f < m_fields.size() ? m_fields[f].max : UINT32_MAX;
+        const uint64_t base = hex ? 16 : 10;
+        // A digit that would exceed the maximum is not taken, so value stays within uint32 range
+        // before each multiply.
         uint64_t value = 0;
-        size_t digits = 0;
-        while (t < m_text.size())
-        {
-            const int d =
-                hex ? HexDigit(m_text[t]) : ((m_text[t] >= '0' && m_text[t] <= '9') ? m_text[t] - '0' : -1);
+        size_t end = t;
+        while (end < m_text.size())
+        {
+            const int d = Digit(m_text[end], hex);
             if (d < 0)
                 break;
-            value = value * (hex ? 16 : 10) + uint64_t(d);
-            if (value > max)
-                return false;
-            ++t;
-            ++digits;
-        }
-        if (digits == 0)
-            return false;
+            const uint64_t next = value * base + uint64_t(d);
+            if (next > max)
+                break;
+            value = next;
+            ++end;
+        }
+        const SPatternField savedField = f < m_fields.size() ? m_fields[f] : SPatternField{};
+        const size_t savedCut = m_cut;
+        // Dividing by the base drops the last digit from the value.
+        for (; end > t; --end, value /= base)
+        {
+            if (f < m_fields.size())
+            {
+                m_fields[f].value = uint32_t(value);
+                m_fields[f].set = true;
+            }
+            const bool cut = end < m_text.size() && Digit(m_text[end], hex) >= 0;
+            m_cut = cut ? end : std::string_view::npos;
+            // The field index advances even past the supplied fields, so numbering stays
+            // positional.
+            if (Items(rest, end, f + 1, k))
+                return true;
+        }
         if (f < m_fields.size())
-        {
-            m_fields[f].value = uint32_t(value);
-            m_fields[f].set = true;
-        }
-        return true;
+            m_fields[f] = savedField;
+        m_cut = savedCut;
+        return false;
     }
 
     std::string_view m_text;
     std::span<SPatternField> m_fields;
+    // Where the latest number on the path ended in front of a further digit, else npos.
+    mutable size_t m_cut = std::string_view::npos;
 };
 } // namespace
 
@@ -225,23 +205,27 @@
 {
     if (!IsValidPattern(pattern))
         return -1;
-    size_t consumed = 0;
-    // The context is passed as const void*, so the counter's constness is cast away to store the
-    // end position.
+    const CMatcher matcher(text, fields);
+    struct SEnd
+    {
+        const CMatcher* matcher;
+        size_t consumed;
+    } end{&matcher, 0};
+    // Refuses to stop inside a number: "#" with max 59 does not match "60" by reading 6. The
+    // context is passed as const void*, so its constness is cast away to store the end position.
     const SCont done{[](const void* c, size_t t, size_t)
                      {
-                         *static_cast<size_t*>(const_cast<void*>(c)) = t;
+                         auto* e = static_cast<SEnd*>(const_cast<void*>(c));
+                         if (e->matcher->EndsCut(t))
+                             return false;
+                         e->consumed = t;
                          return true;
                      },
-                     &consumed};
-    // On failure the fields are put back, so -1 leaves them as the caller passed them.
-    const SSnapshot snap(fields);
-    if (!CMatcher(text, fields).Seq(pattern, 0, 0, done))
-    {
-        snap.Restore(fields);
+                     &end};
+    // A failed search has put the fields back, so -1 leaves them as the caller passed them.
+    if (!matcher.Seq(pattern, 0, 0, done))
         return -1;
-    }
-    return int(consumed);
+    return int(end.consumed);
 }
 
 bool CPatternMatcher::MatchWhole(std::string_view text, std::string_view pattern,
@@ -258,13 +242,8 @@
                           return t == s->size();
                       },
                       &text};
-    const SSnapshot snap(fields);
-    if (!CMatcher(text, fields).Seq(pattern, 0, 0, atEnd))
-    {
-        snap.Restore(fields);
-        return false;
-    }
-    return true;
+    // A number cut short leaves a digit behind, which atEnd refuses by itself.
+    return CMatcher(text, fields).Seq(pattern, 0, 0, atEnd);
 }
 
 // Examples: "[a]]" fails at the unmatched ']', "[a" fails with depth 1, and "a\\" fails on the
